The Counter Limited translation accepts any limit text and builds the counter's base from it without a word. A limit written as a plain number can be one this counter cannot count to: a negative number, a number with a fractional part, or one whose successor no longer fits in the uint32 output type. The user then gets a model with a meaningless base and no hint why. Such a limit should produce a warning that names the block, quotes the limit and gives the reason. The translated model itself must stay as it is, and limits given as variables or other expressions must not trigger the warning.

At present genr reads uplimit as a string and appends "+1" to get the base expression. Nothing looks at what the text says in between. That is fine for a limit of 7, which becomes 7+1, and it is the only possible treatment for a variable whose value is unknown at translation time. It is less fine for a literal, because there the translator already holds enough information to see that the counter cannot work.

The other parameters in scicos_block_parameters fix what a usable limit is. The state starts from 0, the step is 1 and the type is uint32. A limit below 0 lies under the initial state, a limit with a fractional part is never reached by steps of 1, and the base, which is the limit plus one, has to fit in uint32. The largest usable limit is therefore 4294967294, since its successor 4294967295 is the largest uint32 value.

Two inputs show the gap. With uplimit "-1" the base is the expression -1+1, so the target block is asked to count with base 0, and nothing is reported. With "4294967295" the base is 4294967295+1, which is 4294967296 and one more than uint32 can hold, again silently. After the change both still yield the same base expressions, but the first warns that uplimit -1 is negative while the counter starts from 0, and the second warns that uplimit 4294967295 plus one does not fit in uint32.

I choose a warning over a fatal error. A model that translates today should keep translating, and one bad counter is a poor reason to refuse everything around it. The toolkit already offers warning_with_info, which takes the genr_info and names the block in the message, so the user can find the counter in a large model. I also do not want to clamp or round the limit, because that would replace the user's value with a guess.

Only literals can be judged. I read the text with std::strtod and require that nothing but blanks follows the number, so "n", "2*n" and "7-1" are not taken as literals and pass without a warning. std::strtod skips leading blanks and takes a sign by itself, which covers " 7 " and "+7". It also accepts the words inf and nan, which could be names in the model, so a text without any decimal digit is never treated as a number. An overflowing literal such as 1e999 comes back as infinity and falls into the too-large case, which is the right answer for it.

The order of the tests matters a little. A limit such as "-0.5" is both negative and fractional, and one reason is enough, so the negative test comes first. "-0" compares equal to 0 and is whole, so it gives no warning, and its base evaluates to 1. "7.0" is a whole number and is accepted too, because the comparison is on the value and not on the spelling.

The type name and the largest limit have to agree, so I keep them side by side as two constants and let the "typ" parameter and the message both use the name. The value passed for "typ" is still "uint32". If the counter ever gets another output type, the bound that goes with it is on the next line, not buried in a condition further down.

The check belongs directly after uplimit is read and before the sample time. The sample time reader can emit a warning of its own when the setting is absent, and reporting the limit first keeps the messages in the order in which the settings are read. The text that goes into the base is untouched, including the deliberate absence of parentheses.

A test should pin the boundaries: no warning for "0", "7", "7.0" and "4294967294", and one warning each for "-1", "7.5" and "4294967295". It should also check that "n" and "n-1" stay silent, and that the base for a limit that draws a warning is still the limit's text followed by "+1". How the warning is displayed probably depends on the program's configuration, so the test has to run with warnings enabled.

@@ -1,5 +1,13 @@
 // Genr_scicos_pro_counter_limited: "Counter Limited" as "system/SignalGenerators/ModuloCounter".
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_counter_limited.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "infra/ast_types.hpp"
 #include "mdl/genr_block/common/genr_utilities_scicos_pro.hpp"
@@ -12,6 +20,10 @@
 
 namespace M = Make_genr_utilities;
 namespace U = Genr_utilities_pro;
+
+// The counter's output type, and the largest limit whose successor (the base) still fits in it.
+constexpr const char* counter_type = "uint32";
+constexpr double largest_limit = std::numeric_limits<std::uint32_t>::max() - 1.0;
 
 // The values that every call reaches through values(): the registry key that selects this
 // translator and the name of the argument holding the limit.
@@ -30,6 +42,31 @@
   return v;
 }
 
+// The value of a limit written as a plain number, blanks around it allowed; none for a variable or
+// any other expression. A number too large for a double reads as infinity.
+std::optional<double> literal_limit(const std::string& text) {
+  // strtod also takes the words inf and nan, which may be names in the model.
+  if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// Why the counter cannot count up to this limit, worded to follow the limit's text; none when it
+// can, or when the limit is not a plain number and its value is unknown here.
+std::optional<std::string> limit_fault(const std::string& uplimit) {
+  const std::optional<double> limit = literal_limit(uplimit);
+  if (!limit) return std::nullopt;
+  if (*limit < 0.0) return "is negative, but the counter starts from 0";
+  if (std::floor(*limit) != *limit) return "is not a whole number, but the counter moves by step 1";
+  if (*limit > largest_limit)
+    return "plus one does not fit in " + std::string(counter_type) + ", the counter's output type";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The base arrives as expression text, so an uplimit of 7 becomes the expression 7+1. The counter
@@ -39,7 +76,7 @@
   return {M::Parameter_spec{Ident::Ident{"ini_state"}, M::Scicos_value{tk.code_zero}},
           M::Parameter_spec{Ident::Ident{"base"}, M::Scicos_value{tk.code_out_expression(base)}},
           M::Parameter_spec{Ident::Ident{"step"}, M::Scicos_value{tk.code_one}},
-          M::Parameter_spec{Ident::Ident{"typ"}, M::Scicos_value{tk.code_out_string("uint32")}}};
+          M::Parameter_spec{Ident::Ident{"typ"}, M::Scicos_value{tk.code_out_string(counter_type)}}};
 }
 
 // Looks up the generator registered under this block's key and gives it these parameters, with no
@@ -55,6 +92,9 @@
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
   const std::string uplimit = tk.get_argument_value_string(info, values().uplimit);
+  // Only a warning: the block is translated with the limit it has.
+  if (const std::optional<std::string> fault = limit_fault(uplimit))
+    tk.warning_with_info(info, "uplimit " + uplimit + " " + *fault);
   // No parentheses: the limit's text is taken as written.
   const std::string base = uplimit + "+1";
   // The sample time text goes only into the clock period.
